The tests for reading exchange files hand strings to `readExchangeBytes`, while an opened file goes through `readExchangeFile`. A mistake in how a file is taken from the disk, or in reading beyond the bytes that decide its format, would pass unnoticed. Check that files on disk give the same spectra as their bytes, for the sample formats and for files with several spectra, and that unreadable ones are refused for the same reasons. Also check that the front of a file is enough for `exchangeFormatOf`, and that `readExchangeAs` then reads the whole file.

I start from what the checks call. The test of what files hold calls `readExchangeBytes(c.bytes)`, the test of several spectra passes it two built strings, and the refusal loop passes it `bytes`. In all three places the content is already complete in memory when the reader sees it.

The header offers more ways in than that. `readExchangeFile` takes an `InputFile`, `exchangeFormatOf` answers from the front of a file, and `readExchangeAs` reads bytes whose format is already known. The header describes `readExchangeBytes` as the same as `readExchangeFile`, only of a file's bytes. That sentence is a contract between two functions, and these three tests use one side of it.

The disk side has its own ways to go wrong. It has to fetch the content through `InputFile`, and it probably looks at a front of at most `recognitionBytes`, which is 4096, before it takes the rest. A reader that stopped at that front, or that went on from the wrong offset after it, would give wrong counts while the checks on strings still passed.

An SPE text that declares channels 0 to 3999 and then has 4000 lines of `12` shows this well. It is 14 bytes of heading and 12000 bytes of counts, so 12014 bytes in all. Its first 4096 bytes hold only 1360 whole lines of counts. The present checks do not put such a file on the disk. The new test expects exactly 4000 counts of 12 from it, so a reader that sees only the front cannot pass.

I could write a separate set of expected values for files on the disk, but that would repeat a table that already exists. The contract is equality, so I check equality. The case table keeps its literal expectations for `readExchangeBytes`, and the spectra read from the disk are compared with the ones from memory. A format that is added to the table later is then covered in both ways without further work.

`MeasuredSpectrum` declares no `operator==`, and neither does `EnergyPoint`. Adding them would change a header for the sake of a test, so `expectSame` compares field by field. It goes through the name, title, detector, counts, both times, start, coefficients, energies, details, notices and the `measured` flag. A side benefit is that a failure points at the field that differs. The number of spectra is asserted first, because the loop indexes both vectors.

The files need care of their own. `DiskFile` writes with `std::ios::binary`, since several samples are binary or carry particular line ends, and a translated line end would change what is being tested. It checks the stream after closing it, so that a full or read-only temporary folder shows up as a failed write rather than as a puzzling refusal. Its destructor removes the file.

The name of the file comes from the running test. Test runners may start several tests as processes side by side, and one fixed name would let them overwrite each other's content. Within one test the name stays the same, so only one `DiskFile` may live at a time, and its comment says so. The places that use it keep to that, because `readFromDisk` drops its file before it returns and the loop of the new test creates one per pass.

The name has no extension that belongs to a format. That is deliberate, since the header says the formats are known by what they contain. If recognition ever leaned on the path, these comparisons would show it.

The new test follows the steps of a caller that wants to know the format first. It reads the front through `readFront`, asks `exchangeFormatOf`, and gives the format it gets to `readExchangeAs` with the complete bytes. Then it calls `readExchangeFile` on the same `InputFile`, whose front has already been read. `InputFile::read` takes an explicit offset, so the earlier read must make no difference. I leave UTF-16 text out of this test, because the header does not say whether `exchangeFormatOf` decodes it. The case table has a UTF-16 sample, and there the documented equality between file and bytes is enough.

I also want the negative answer pinned. `exchangeFormatOf` is documented to return null where no format knows the bytes, so `GIF89a` and a front of 4096 zero bytes must both give null. I do not assert names or patterns of the formats, since the declarations do not fix their values and a test should not guess them.

For refusals the reason matters as much as the exception type. Take twenty lines of `1 2` followed by `1 2 3`. At present the loop expects `Line 21: 2 columns expected, found 3` when this text is passed as a string. With the new loop the same text is also written to the disk, and the message of that `FormatError` must contain the same words. A bare `EXPECT_THROW` for the disk would be shorter, but it would accept a refusal for the wrong reason. So I run the existing try and catch once per reader, and a `SCOPED_TRACE` says which of the two failed.

Files with more than one spectrum deserve the comparison too, because the order and the names of the spectra are part of the result. The two SPE records and the N42 document each get a variable for their text, so that exactly the same content goes both ways. The existing expectations on three spectra, such as `a Calibration` for the first, stay as they are.

The cost is small. Each case of the table and of the refusal loop is read once more and written once to the temporary folder. I leave the upper size limit for files alone, because the declarations I rely on do not say which fault a larger file raises, and a check for it would rest on a guess.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-
+#include <fstream>
+
+#include "base/input_file.h"
 #include "spectrum/formats/energy_terms.h"
 #include "spectrum/formats/loaded_record.h"
 
@@ -164,6 +167,55 @@
     "SpectrumName          : Soil 1\nLength                : 3\nRealtime              : 12.5\n"
     "Livetime              : 10\nStarttime             : 12.01.2014 03:12:28\n"
     "CalibCoeff            : a=0 b=1e-6 c=0.5 d=1\n1,2\n3\n";
+
+// A file on the disk with these bytes, removed at the end of its scope. It has the name of the
+// running test, as tests may run side by side; within a test only one may live at a time.
+class DiskFile {
+  public:
+    explicit DiskFile(std::string_view bytes) {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~DiskFile() { std::remove(path_.c_str()); }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = testing::TempDir() + "ExchangeFormats_" +
+                        testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+std::vector<MeasuredSpectrum> readFromDisk(std::string_view bytes) {
+    const DiskFile onDisk(bytes);
+    InputFile file(onDisk.path());
+    return readExchangeFile(file);
+}
+
+void expectSame(const std::vector<MeasuredSpectrum>& found,
+                const std::vector<MeasuredSpectrum>& expected, const char* about) {
+    ASSERT_EQ(found.size(), expected.size()) << about;
+    const auto samePoint = [](const EnergyPoint& a, const EnergyPoint& b) {
+        return a.channel == b.channel && a.energy == b.energy;
+    };
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << about << ", spectrum " << i);
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].title, expected[i].title);
+        EXPECT_EQ(found[i].detector, expected[i].detector);
+        EXPECT_EQ(found[i].counts, expected[i].counts);
+        EXPECT_EQ(found[i].liveSeconds, expected[i].liveSeconds);
+        EXPECT_EQ(found[i].realSeconds, expected[i].realSeconds);
+        EXPECT_EQ(found[i].start, expected[i].start);
+        EXPECT_EQ(found[i].coefficients, expected[i].coefficients);
+        EXPECT_TRUE(std::ranges::equal(found[i].energies, expected[i].energies, samePoint));
+        EXPECT_EQ(found[i].details, expected[i].details);
+        EXPECT_EQ(found[i].notices, expected[i].notices);
+        EXPECT_EQ(found[i].measured, expected[i].measured);
+    }
+}
 
 TEST(ExchangeFormats, SayWhatTheFilesHold) {
     const LocalTime january{
@@ -273,6 +325,7 @@
         // Each file must give exactly one spectrum.
         const std::vector<MeasuredSpectrum> spectra = readExchangeBytes(c.bytes);
         ASSERT_EQ(spectra.size(), 1U) << c.about;
+        expectSame(readFromDisk(c.bytes), spectra, c.about);
         const MeasuredSpectrum& spectrum = spectra.front();
         EXPECT_EQ(spectrum.counts, c.counts) << c.about;
         // value_or(0) lets a 0 in a case stand for a time the file does not give.
@@ -294,6 +347,40 @@
     }
 }
 
+// The front of a file tells its format, and that format reads the whole of it.
+TEST(ExchangeFormats, AreKnownByTheFrontOfAFile) {
+    // Most of its counts lie behind the bytes that tell the format.
+    const std::string longSpe = "$DATA:\n0 3999\n" + repeated(4000, "12\n");
+    ASSERT_GT(longSpe.size(), recognitionBytes);
+    const std::pair<const char*, std::string> cases[] = {
+        {"SPE", spe},
+        {"long SPE", longSpe},
+        {"SPC", spc(1)},
+        {"text SPC", textSpc},
+        {"CNF", cnf()},
+        {"N42", n42of2012(packed, "<CoefficientValues>1 0.5 0</CoefficientValues>")},
+        {"IEC", iec},
+        {"TKA", "10\n12.5\n" + repeated(32, "3\n")},
+    };
+    for (const auto& [about, bytes] : cases) {
+        const DiskFile onDisk(bytes);
+        InputFile file(onDisk.path());
+        const std::vector<std::byte> read = file.readFront(recognitionBytes);
+        ASSERT_EQ(read.size(), std::min(bytes.size(), recognitionBytes)) << about;
+        std::string front(read.size(), '\0');
+        std::memcpy(front.data(), read.data(), read.size());
+        const ExchangeFormat* format = exchangeFormatOf(front);
+        ASSERT_NE(format, nullptr) << about;
+        const std::vector<MeasuredSpectrum> spectra = readExchangeBytes(bytes);
+        expectSame(readExchangeAs(*format, bytes), spectra, about);
+        // That the front has been read before makes no difference.
+        expectSame(readExchangeFile(file), spectra, about);
+    }
+    EXPECT_EQ(readFromDisk(longSpe).at(0).counts, std::vector<double>(4000, 12));
+    EXPECT_EQ(exchangeFormatOf("GIF89a"), nullptr);
+    EXPECT_EQ(exchangeFormatOf(std::string(recognitionBytes, '\0')), nullptr);
+}
+
 TEST(ExchangeFormats, ListWhatTheRecordHasNoFieldFor) {
     const MeasuredSpectrum spectrum = readExchangeBytes(spc(1)).front();
     std::string list;
@@ -336,16 +423,19 @@
 
 TEST(ExchangeFormats, TellSeveralSpectraOfAFileApart) {
     // $ENDRECORD: divides two SPE records.
-    const auto two = readExchangeBytes(spe + "$ENDRECORD:\r\n" + spe);
+    const std::string records = spe + "$ENDRECORD:\r\n" + spe;
+    const auto two = readExchangeBytes(records);
     EXPECT_EQ(two.size(), 2U);
+    expectSame(readFromDisk(records), two, "two SPE records");
     const std::string one =
         "<RadMeasurement id=\"a\"><MeasurementClassCode>Calibration"
         "</MeasurementClassCode><Spectrum>" +
         packed + "</Spectrum></RadMeasurement>";
     const std::string other = "<RadMeasurement id=\"b\"><Spectrum>" + packed +
                               "</Spectrum><Spectrum>" + packed + "</Spectrum></RadMeasurement>";
-    const auto three =
-        readExchangeBytes("<RadInstrumentData>" + one + other + "</RadInstrumentData>");
+    const std::string document = "<RadInstrumentData>" + one + other + "</RadInstrumentData>";
+    const auto three = readExchangeBytes(document);
+    expectSame(readFromDisk(document), three, "N42 of two measurements");
     // Measurement a has one spectrum and b has two. preferredSpectrum passes over a's Calibration
     // spectrum at index 0 and picks index 1.
     ASSERT_EQ(three.size(), 3U);
@@ -383,13 +473,16 @@
         {repeated(20, "1 2\n"), "do not rise"},
     };
     for (const auto& [bytes, why] : cases) {
-        try {
-            readExchangeBytes(bytes);
-            // A file that is read instead of refused fails the test, showing the reason that was
-            // expected.
-            ADD_FAILURE() << why;
-        } catch (const FormatError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(why));
+        for (const auto read : {&readExchangeBytes, &readFromDisk}) {
+            SCOPED_TRACE(read == &readFromDisk ? "from the disk" : "as bytes");
+            try {
+                read(bytes);
+                // A file that is read instead of refused fails the test, showing the reason that
+                // was expected.
+                ADD_FAILURE() << why;
+            } catch (const FormatError& error) {
+                EXPECT_THAT(error.what(), HasSubstr(why));
+            }
         }
     }
 }
